Accepting an edit in the quick-problem list, or adding a table, empties the list and fills it again. The view therefore loses its cursor and selection, and its scroll position can jump. Anyone working through a long sheet has to find their place again after each cell. The list should still show exactly what the sheet holds after every refill, but the user's place in it should survive.

Fill starts with store->clear() and then appends one new row for each entry of sheet.Rows(). The contents come out right, but the view is attached to that same store. A GtkTreeView keeps its cursor, its selection and its scroll anchor in terms of rows of the model. When clear() removes every row, none of these has anything left to refer to, and the appended rows are new to the view even when they carry the same text. Fill probably runs after each accepted edit and each added table, as the comment about faults suggests, so the user's place is lost in the middle of normal work.

I could remember the cursor path before the clear and set it again afterwards. That handles the cursor, but the selection and the scroll offset would need the same treatment, and the offset is awkward because the tree view works out row heights later. I could also change only the edited cell, but time and layout belong to a whole table, so one edit can alter several rows. The better approach is to keep reading everything from the sheet and write it over the rows that already exist. The sheet stays the only source of the contents, and the view never sees its rows disappear.

Fill therefore walks the store with an iterator alongside sheet.Rows(). While the iterator points at a row, that row is overwritten with the table, the variant and the six text cells. When the iterator has run past the end, a row is appended and used instead. If the store has more rows than the sheet after the loop, the surplus is erased. I do not expect editing to shrink the sheet, but clear() covers that case today, so the new loop has to cover it too. Testing the iterator itself is enough to detect the end, because a gtkmm tree iterator converts to false there.

Take a sheet of ten tables, which is 50 rows at five variants each, with the cursor on row 37, counted from 0. That row is table 8, variant 3. After an accepted edit, the present code goes from 50 rows to 0 and back to 50, and the cursor has gone. With the new loop the same 50 rows are overwritten, nothing is removed, and the cursor stays on row 37. If a table is then added, the first 50 rows are overwritten and five are appended below them. On the very first fill the store is empty, so every row is appended, as now.

The comment at the top of the file says that the whole store is rebuilt, which stops being true, so it has to describe the new behaviour. A test should put the cursor on a row well down the list, call EditCell on a valid row, and check that the cursor path is unchanged and that the model emits no row-deleted signal. It should also edit a time and check that all five rows of that table show it, because that is what refilling the whole list guarantees.

@@ -2,10 +2,11 @@
  * Shows a quick-problem sheet, loaded from the given bytes, as an editable list with one row per
  * variant, and writes it back through the caller's saver. The constructor loads the sheet, builds
  * the store and its columns, wires the buttons and then fills the store. An edited cell goes to
- * the sheet through EditCell. When the sheet accepts the edit, the whole store is rebuilt from the
- * sheet, so the list never holds state of its own. Text is stored in the sheet as Cp1252 and shown
- * as UTF-8, and it is converted on every fill and every edit. The status label shows the sheet's
- * faults after each fill and the result of each save.
+ * the sheet through EditCell. When the sheet accepts the edit, every row of the store is written
+ * again from the sheet, so the list never holds state of its own. The rows are written in place, so
+ * the view keeps its cursor, selection and scroll position. Text is stored in the sheet as Cp1252
+ * and shown as UTF-8, and it is converted on every fill and every edit. The status label shows the
+ * sheet's faults after each fill and the result of each save.
  */
 #include "TQuickProblemEditor.h"
 
@@ -106,10 +107,16 @@
 }
 
 void TQuickProblemEditor::Fill() {
-    // Every row is rebuilt from the sheet rather than patched in place.
-    store->clear();
+    // Every cell is written again from the sheet, but into the rows that the store already has.
+    // Clearing the store would take the cursor, the selection and the scroll position from the
+    // view, and the user would lose the place after each edit.
+    Gtk::TreeModel::iterator at = store->children().begin();
     for (const ADQuickProblemSheet::Row& row : sheet.Rows()) {
-        Gtk::TreeModel::Row line = *store->append();
+        // Past the last row the iterator is false: the first fill and an added table append here.
+        if (!at) {
+            at = store->append();
+        }
+        Gtk::TreeModel::Row line = *at;
         line[columns.table] = row.table;
         line[columns.variant] = row.variant;
         line[columns.cells[ADQuickProblemSheet::QUESTION]] = Cp1252ToUtf8(row.question);
@@ -120,6 +127,11 @@
         // them back to SetCell as text.
         line[columns.cells[ADQuickProblemSheet::TIME]] = std::to_string(row.time);
         line[columns.cells[ADQuickProblemSheet::LAYOUT]] = std::to_string(row.layout);
+        ++at;
+    }
+    // Rows that the sheet no longer has must not stay behind in the list.
+    while (at) {
+        at = store->erase(at);
     }
     // Faults are counted again after every fill, so the status line follows each accepted edit and
     // each added table.
